The bench driver's convert command takes only heic after --format, so a PNG or TIFF conversion can't be measured, and even jpeg is refused. Let --format take jpeg, png, heic or tiff, and have an unknown name reported before the usage text.

The option loop of the convert command matches --format and the literal "heic" in a single condition. Any other value therefore misses that branch and falls into the final else, which returns usage(). The header comment and the usage text describe the same limit. ImageOutputFormat has four cases, though: jpeg, png, heic and tiff. Memory behaviour probably differs between them, so a bench that can't select two of them leaves a real gap.

I could add a comparison for "png" and another for "tiff", but that would repeat names the program already keeps. RawValues<ImageOutputFormat> maps each case to its text, and quorvex::fromRawValue gives the matching case or nothing. With that lookup, a format added to the table later is accepted by the parser without further work; only the usage text and the comment would need the new name. The match is exact and case-sensitive, and the JPEG name is "jpeg", not the file extension "jpg". The usage text therefore has to spell out the accepted names.

Take --format png 0 a.jpg. Today "png" fails the comparison with "heic" and the command ends in usage(). With the lookup, format becomes ImageOutputFormat::png and the loop moves on to the preset. For --format webp, the command ends in usage() today without saying what was wrong. It will still end there, but first it prints "unknown format: webp" to stderr, because the usage text alone doesn't point at the bad value. --format heic selects the same case as before, and an unknown option still reaches usage().

The existing includes should already bring in the lookup, since the enumeration and its table are declared together in the media records header. A check should run convert once with each of the four names and look at the type of the written file, then confirm that "webp" and "PNG" are both refused with the message. I still have to check that the installed image library can write every format, as HEIC support often depends on how it was built.

@@ -12,7 +12,8 @@
 //   media_bench tiff FILE SIZE PAGES                 an uncompressed RGB TIFF of PAGES pages of SIZE x SIZE
 //   media_bench padded FILE MIB                      a 100 x 100 JPEG followed by MIB MiB of trailing data
 //   media_bench clean FILE...                        cleaned copies ("_clean") beside the sources
-//   media_bench convert ... --format heic ...        (before PRESET) HEIC instead of JPEG
+//   media_bench convert ... --format NAME ...        (before PRESET) the output format: jpeg (the default),
+//                                                    png, heic or tiff
 //   media_bench convert ... --memory-budget MIB ...  (before PRESET) a fixed budget instead of the
 //                                                    share of the memory free; every convert
 //                                                    prints the service's estimate for its largest file
@@ -58,7 +59,8 @@
         "       media_bench inspect FILE...\n"
         "       media_bench damaged-text FILE\n"
         "       media_bench damage FOLDER FILE...\n"
-        "       media_bench convert [--max-megapixels N] [--format heic] [--memory-budget MIB] PRESET FILE...\n");
+        "       media_bench convert [--max-megapixels N] [--format jpeg|png|heic|tiff] [--memory-budget MIB]\n"
+        "                           PRESET FILE...\n");
     return 2;
 }
 
@@ -323,9 +325,14 @@
         for (; next + 1 < argc && std::string(argv[next]).starts_with("--"); next += 2) {
             if (std::string(argv[next]) == "--max-megapixels") maxMegapixels = std::atoll(argv[next + 1]);
             else if (std::string(argv[next]) == "--memory-budget") memoryBudgetMiB = std::atoll(argv[next + 1]);
-            else if (std::string(argv[next]) == "--format" && std::string(argv[next + 1]) == "heic")
-                format = quorvex::ImageOutputFormat::heic;
-            else return usage();
+            else if (std::string(argv[next]) == "--format") {
+                const auto named = quorvex::fromRawValue<quorvex::ImageOutputFormat>(argv[next + 1]);
+                if (!named) {
+                    std::fprintf(stderr, "unknown format: %s\n", argv[next + 1]);
+                    return usage();
+                }
+                format = *named;
+            } else return usage();
         }
         if (next >= argc) return usage();
         return convert(std::atoi(argv[next]), maxMegapixels, memoryBudgetMiB, format,
